File layer on Windows: accept long paths

On Windows, opening, creating, deleting or holding a file through the file layer normally fails once its path string reaches MAX_PATH characters. A user who picks a deeply nested target directory can therefore hit a failed open or create, although the file system can hold such a file.

Paths of MAX_PATH characters or more should work in these operations, on local drives and on network shares, up to the length that Windows itself supports. Relative paths and forward slashes should be accepted in them too. Shorter paths must behave exactly as they do now.

FileOpenRead, FileCreate and FileHoldWritten pass their path straight to CreateFileA, and FileDelete and FileHoldWritten pass it straight to DeleteFileA. By default, Windows limits a plain path in these calls to MAX_PATH, which is 260 characters with the terminating NUL. The longest usable string is therefore 259 characters. The limit belongs to the Win32 path parsing, not to the file system, which accepts much longer paths.

Take a path of 300 characters that starts with C:\ and runs through several nested directories. Under the present lines, CreateFileA refuses it, so FileCreate returns INVALID_HANDLE_VALUE cast to FileHandle, which is kNoFile. The caller cannot tell this from a missing directory or a denied access. The LZSS code creates its target with FileCreate and removes it with FileDelete, so an installation into a deep directory probably fails there.

The documented way past the limit is a wide call with the \\?\ prefix. That prefix also turns off the usual path parsing: forward slashes are no longer converted, and relative paths and dot segments are no longer resolved. I therefore cannot just put four characters in front of the caller's string. The path has to be converted to UTF-16, expanded with GetFullPathNameW, and only then given the prefix. I put this into one static function, LongPath, so that opening and deleting resolve a long path in the same way.

A network share needs its own form. A full path such as \\srv\data\dir\file must become \\?\UNC\srv\data\dir\file, so the two leading backslashes are dropped and the longer prefix takes their place. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix. LongPath looks at the first three characters of the full path to separate these cases, and every other path, such as one on a drive, gets the plain prefix.

I considered sending every path through the wide calls, which would leave one route instead of two. However, the prefix changes how Windows reads a name, and short paths work today. So a path for which lstrlenA gives less than MAX_PATH still goes to CreateFileA or DeleteFileA with the same arguments as before. Another way would be to declare the program long path aware in its manifest, but that depends on the Windows version and on a system setting, and it lies outside the file layer.

The boundary needs care. A string of 259 characters fits with its NUL, gives 259 from lstrlenA and takes the existing route. A string of 260 characters does not fit and takes the new one. The 300-character drive path from above becomes a 304-character string starting with \\?\C:\, provided that expanding it changes nothing else, and CreateFileW accepts it. A 300-character share path becomes 306 characters, because eight characters replace two. In a double-byte code page lstrlenA counts bytes, so a string may take the wide route slightly early, which is harmless because the wide route can open shorter paths as well.

The conversion uses CP_ACP, which matches the header's statement that paths are narrow strings in the system code page. The buffers come from the process heap, because a wide path can approach 32767 characters and I do not want arrays of that size on the stack of a setup stub. HeapAlloc, lstrcpyW and lstrcatW are Win32 functions, so windows.h remains the only system header needed. If a conversion or an allocation fails, LongPath returns NULL, and the caller gets the failure it already handles: kNoFile from an open, or 0 from FileDelete.

A relative path has one subtle point. GetFullPathNameW is called twice, first for the required size and then for the text, and the current directory could change between the two calls. The second result is therefore accepted only if it is nonzero and smaller than the buffer, so an incomplete path is never used.

FileHoldWritten has to change together with FileCreate. If only creation accepted long paths, a file could be written, closed and then refused when it is reopened, and the DeleteFileA call after that would fail too and leave the file behind. So the reopening goes through the same opening function with its access and sharing flags unchanged, and the removal goes through FileDelete. The comparison of volume serial number and file index stays as it is, since it works on handles, not on paths.

The signatures stay the same, so callers compile unchanged. What they notice is that a long path now succeeds where it used to fail. It still has to be checked that the code which builds target paths has large enough buffers and can create the deep directories, because FileCreate does not create missing parents.

A test should build a nested directory with wide calls, keeping each component short because the file system still limits single names. With a path over 260 characters it should create and write a file, hold it, open it for reading, see FileDelete return 0 while the hold is open, and see it return 1 after both handles are closed. The same round trip should run at exactly 259 and 260 characters, and once with forward slashes in a long path. A long path to a missing file should still give kNoFile from FileOpenRead.

@@ -5,18 +5,70 @@
 
 static HANDLE H(FileHandle f) { return (HANDLE)f; }
 
+static WCHAR* AllocWide(DWORD chars) {
+    return (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)chars * sizeof(WCHAR));
+}
+
+static void FreeWide(WCHAR* text) {
+    if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// The form of `path` that is free of the MAX_PATH limit: wide, full, and
+// behind the \\?\ prefix (\\?\UNC\ for a share). The prefix turns off the
+// usual parsing, so relative parts and slashes are resolved first.
+// Returns NULL on failure; the caller releases it with FreeWide.
+static WCHAR* LongPath(const char* path) {
+    int chars = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    WCHAR* wide = chars > 0 ? AllocWide((DWORD)chars) : NULL;
+    if (!wide) return NULL;
+    DWORD room = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, chars) > 0)
+        room = GetFullPathNameW(wide, 0, NULL, NULL);
+    WCHAR* full = room > 0 ? AllocWide(room) : NULL;
+    WCHAR* out = room > 0 ? AllocWide(room + 8) : NULL;  // 8: the longer prefix
+    DWORD length = full ? GetFullPathNameW(wide, room, full, NULL) : 0;
+    if (out && length > 0 && length < room) {
+        const WCHAR* tail = full;
+        out[0] = 0;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            lstrcpyW(out, L"\\\\?\\");
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            lstrcpyW(out, L"\\\\?\\UNC\\");
+            tail = full + 2;
+        }
+        lstrcatW(out, tail);
+    } else {
+        FreeWide(out);
+        out = NULL;
+    }
+    FreeWide(full);
+    FreeWide(wide);
+    return out;
+}
+
+// CreateFile for a path of any length; short ones go the plain way.
+static HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition,
+                       DWORD flags) {
+    if (lstrlenA(path) < MAX_PATH)
+        return CreateFileA(path, access, share, NULL, disposition, flags, NULL);
+    WCHAR* wide = LongPath(path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateFileW(wide, access, share, NULL, disposition, flags, NULL);
+    FreeWide(wide);
+    return h;
+}
+
 // Most files are read from the start to the end (an entry copied, a
 // stream decoded): with the hint the cache reads ahead and lets go of what
 // has been read. Reads elsewhere (the container's trailer) work as ever.
 FileHandle FileOpenRead(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     return (FileHandle)h;
 }
 
 FileHandle FileCreate(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     return (FileHandle)h;
 }
 
@@ -68,7 +120,14 @@
     if (file != kNoFile) CloseHandle(H(file));
 }
 
-int FileDelete(const char* path) { return DeleteFileA(path) != 0; }
+int FileDelete(const char* path) {
+    if (lstrlenA(path) < MAX_PATH) return DeleteFileA(path) != 0;
+    WCHAR* wide = LongPath(path);
+    if (!wide) return 0;
+    BOOL deleted = DeleteFileW(wide);
+    FreeWide(wide);
+    return deleted != 0;
+}
 
 FileHandle FileHoldWritten(FileHandle written, const char* path) {
     BY_HANDLE_FILE_INFORMATION before, after;
@@ -77,15 +136,15 @@
     // Read access only, so that our own readers, which let others read,
     // still open it; no write or delete sharing, so that nobody else can
     // change or remove it.
-    HANDLE held = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE held = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (held != INVALID_HANDLE_VALUE && known && GetFileInformationByHandle(held, &after) &&
         after.dwVolumeSerialNumber == before.dwVolumeSerialNumber &&
         after.nFileIndexHigh == before.nFileIndexHigh &&
         after.nFileIndexLow == before.nFileIndexLow)
         return (FileHandle)held;
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    DeleteFileA(path);
+    FileDelete(path);
     return kNoFile;
 }
 
